The Layer II header check treats MPEG-2.5 audio frames as MPEG-2 and frames with the reserved version value as MPEG-1. An intact MPEG-2.5 frame can therefore be judged against the wrong sampling frequency and dropped as damaged. Report both kinds as not checkable instead.

The version field of an MPEG audio header is two bits wide, bits 4 and 3 of `frame[1]`. `pes_mpa_header_check` takes only bit 3 into `h.id`, so four versions collapse into two. MPEG-2.5 (value 0) looks like MPEG-2 (value 2), and the reserved value 1 looks like MPEG-1 (value 3). `kRates` has rows only for MPEG-2 and MPEG-1, while MPEG-2.5 runs at half the MPEG-2 frequencies. Sampling index 1 then means 12000 Hz, but it is taken as 24000 Hz. The later frame parse probably derives half the real frame length from that, and looks for the check bytes in the middle of the frame.

I want to refuse these versions with 2 rather than teach the check about them. The result 2 already means "not checkable", and `audio_out.cpp` treats any nonzero result from `pes_mpa_frame_check` alike, so such a frame is no longer rejected there. Full support would need the version in `MpaHeader`, which belongs to another header. It would also gain little, because the scale-factor check bytes are a broadcast convention that MPEG-2.5 frames probably do not carry. Tightening the sync mask would refuse both versions in one step, but it would hide the reason, so I prefer a named version test.

With an otherwise acceptable header, `FF E4` gives `h.id` 0 today and the check goes on as for MPEG-2. With the new test its version is 0 and the result is 2. `FF EC` gives `h.id` 1 today; its version is 1, so it also returns 2. `FF F4` and `FF FC` have versions 2 and 3 and still give `h.id` 0 and 1.

The refusal has to come before the header is stored, so that a rejected frame leaves the earlier record alone. A test should take a good frame, clear bit 4 of its second byte and expect 2, for both values of bit 3. It should also confirm that the unmodified MPEG-1 and MPEG-2 frames still give 1.

@@ -64,6 +64,12 @@
 
 constexpr uint32_t kRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// The version bits (4 and 3) of header byte 1 that the check knows. Of the other two values, 0 is
+// MPEG-2.5, whose sampling frequencies are half those of MPEG-2 and have no row in kRates, and
+// 1 is reserved.
+constexpr uint32_t kVersionMpeg2 = 2;
+constexpr uint32_t kVersionMpeg1 = 3;
+
 // Chooses by bitrate per channel, so h.channels must not be 0. At 192 kbit/s in two channels each
 // has 96, which gives table A at 48 kHz and table B at 44.1 kHz.
 uint32_t allocation_table(const MpaHeader& h)
@@ -92,8 +98,13 @@
     // Layer II only; free format has no frame length to check against.
     if (layer != 2 || protection_absent || bitrate_index == 0 || bitrate_index == 15 || sampling == 3)
         return 2;
+    // The record's id has one bit for the version, so a version that it cannot tell from MPEG-1 or
+    // MPEG-2 stops here: the frame may be good, but its length would be worked out wrongly.
+    const uint32_t version = (frame[1] >> 3) & 3;
+    if (version != kVersionMpeg1 && version != kVersionMpeg2)
+        return 2;
     MpaHeader h;
-    h.id = (frame[1] >> 3) & 1;
+    h.id = version == kVersionMpeg1 ? 1 : 0;
     h.bitrate = mpa_tab::kBitrate[h.id ? 0 : 1][1][bitrate_index];
     h.sampling = sampling;
     h.mode = frame[3] >> 6;
